The popover tests present pages and look at the result, but they leave several promises of the popover interface unchecked. Missing are the rule that decides whether a page wants a popover, clearing the one-shot settings by hand, the size being spent by a presentation that is not a popover, the watcher's answer when asked to close one, and a second popover that relies on the remembered origin. Cover these cases, so that a setting leaking into a later page or a lost origin is noticed. Existing checks must keep their strength.

The popover interface rests on global state with two different lifetimes. The size, the navigation title and the outline colour are one-shot: they wait for the next presentation and are then cleared. The origin is remembered until something replaces it. A mistake in either lifetime shows up one page later than the call that caused it, so a test that presents a single page and stops there tends to miss it.

The test WithoutASizeOrAnOriginAPageIsPresentedOverTheWindow is a good example. It sets a size of 300 by 200 with no origin, presents "plain" and checks that the page is not a popover and has style 5. It says nothing about what happens to the size afterwards. If the size stayed at 300, the test would still pass, and the next page with an origin would become a popover that nobody asked for. With the new check, a width that stays at 300 fails the test and a width of 0 passes it.

I wait for that width to become 0 instead of reading it once. KwPopover.h documents that a completed KwApp_PresentPage clears the settings, and a presentation over the window may finish a little later than the call returns. QTest::qWaitFor with a short condition covers both timings, and it still fails if the size is never cleared.

The decision itself is available as KwApp_WantsPopover, so I test it directly on a page that is never presented. The documented rule has two branches: the page asks with presentation style 7, or a size is set and the remembered origin is on screen. Going through KwApp_PresentPage for each combination would need a fresh page and a dismissal every time, and a failure would not say whether the decision or the presentation went wrong.

The order of steps in that test matters. A fresh HookPage with no settings gives false. The origin alone still gives false, and adding the size of 300 by 200 turns the answer to true. Replacing the origin with a button that was never shown gives false again while the size is unchanged, which isolates the "on screen" part of the condition. After the settings are cleared, style 7 alone gives true, so that branch is shown to need no size.

For the origin that is not on screen I use a separate QPushButton that never gets shown. Hiding the fixture's own button or its window would also work in principle, but hiding the window sends appearance steps to the root page, and those have no place in a test of a simple question. The button is a local object and popoverOriginView is a QPointer, so the remembered origin becomes null when the button is destroyed at the end of the test.

KwApp_ClearPopoverSettings is called in the fixture's TearDown, where its effect is trusted but never checked. The new test fills the size, the title and the outline colour, confirms that they are stored while no popover is up, clears them, and then expects a width and height of 0, a null title and an invalid colour. The first group of checks is needed, because otherwise the second group would also pass if the setters did nothing.

The same test expects popoverOriginView to be origin_ after the clearing, since that is the one value that must survive. I also pass null and a plain QObject to KwApp_SetPopoverOrigin there. Both are documented as ignored, so the origin has to remain the button each time. A careless rewrite of the setter could easily store null in the first case, and the next popover would then lose its place.

The watcher has a contract that is easy to break. ShouldDismissPopover closes the popover itself and answers false. An answer of true could lead a caller to close the window as well, so the page might be dismissed twice. The test asks the question, expects false, waits until the page is freed, and counts exactly one "pop:OnDismissPage" entry in gHooks. That list lives outside the pages, so it can still be read after the page is gone.

The remembered origin only proves useful when a second popover appears. I present "first" with the title "Picked", dismiss it through KwApp_DismissPage with a completion, and wait until the completion has run and the page has been freed. The counter then has to be 1, which pins the promise that the completion runs once. After that I set only the size again and present "second".

The second page must be a popover of 300 by 200 that starts below the same button, and KwApp_GetPopover must find it from the window. Its title must still be "second", because the title "Picked" was meant for the first popover only. If the navigation title leaked, this check would see "Picked" instead. I wait for IsPopover because a presentation that meets the tail of a dismissal is documented to be retried later, and the test should not depend on how fast the dismissal finishes.

Two tests now need to know where a popover starts, and the present calculation in the first one is awkward. It builds a QRect from the button and adds 1 to bottom(), with a comment to explain why. For a button at row 40 with a height of 30, bottom() is 69 and the sum is 70. Mapping the point at the button's height to the screen gives 70 directly, so I put that in a small fixture function. The tolerance of 3 in EXPECT_NEAR stays as it is, so the check keeps its strength.

The sequence of setting the origin and the size, creating a HookPage and presenting it over the window also appears in several places once the new tests exist. A fixture function for it keeps the new tests short, and the cancel action test can use it with the same name "pop" and the same size of 200 by 120. I leave the first popover test with its steps written out, since the point of that test is the order of those calls. The second presentation of the remembered origin test also stays explicit, because the helper would set the origin again and hide exactly what is being tested.

I considered testing an action as the origin too. Placement would then depend on which widget represents the action on screen, and I would have to check how the program resolves that before expecting anything. The view origin already exercises the lifetime rules, so I keep to it. The comment at the top of the file also has to grow, because it lists what the tests cover and would otherwise leave out the decision, the remembered origin and the watcher.

@@ -1,5 +1,6 @@
-// Popovers: placement at their origin, the one-shot settings, closing from outside, pages pushed into a
-// popover; going back from a page; growing hand-built alert panels until their text fits.
+// Popovers: what makes a page one, placement at their origin, the one-shot settings and the remembered
+// origin, closing from outside or through the watcher, pages pushed into a popover; going back from a
+// page; growing hand-built alert panels until their text fits.
 #include "appkit/KwPopover.h"
 #include "appkit/KwAlert.h"
 #include "appkit/KwApp.h"
@@ -67,6 +68,17 @@
         KwApp_ClearPopoverSettings();
     }
     static void QVERIFY_TRUE(bool ok) { ASSERT_TRUE(ok); }
+    // Presents a new page of that name over the window, as a popover of that size under the origin.
+    HookPage* PresentPopover(const QString& name, KwGSize size)
+    {
+        KwApp_SetPopoverOrigin(origin_);
+        KwApp_SetPopoverSize(size);
+        auto* page = new HookPage(name);
+        KwApp_PresentPage(page, window_.get());
+        return page;
+    }
+    // The first row of the screen below the origin, where a popover is expected to start.
+    int RowBelowOrigin() const { return origin_->mapToGlobal(QPoint(0, origin_->height())).y(); }
     std::unique_ptr<HookPage> window_;
     QPushButton* origin_ = nullptr;
 };
@@ -91,10 +103,7 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(page->size(), QSize(300, 200));
     // Under the origin, centred on it as far as the screen allows.
-    const QRect anchor(origin_->mapToGlobal(QPoint(0, 0)), origin_->size());
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first row
-    // below the button.
-    EXPECT_NEAR(popup->geometry().top(), anchor.bottom() + 1, 3);
+    EXPECT_NEAR(popup->geometry().top(), RowBelowOrigin(), 3);
     // Exact centring cannot be expected: half of 300 is 150 and the button's centre is 140 from
     // the window's left, so with the window at the screen's edge the popover would start at -10
     // and has to be moved in.
@@ -132,7 +141,53 @@
     // With an origin missing, the size alone has no effect on the form: the page is presented like
     // any other.
     EXPECT_EQ(page->GetPresentationStyle(), 5);
+    // The size is spent all the same, so that it cannot turn a later page into a popover.
+    EXPECT_TRUE(QTest::qWaitFor([] { return popoverSize.width == 0; }));
     EXPECT_EQ(KwApp_GetPopover(window_.get()), nullptr);
+}
+
+TEST_F(KwPopoverTest, APageWantsAPopoverByItsStyleOrByASizeWithAnOriginOnScreen)
+{
+    HookPage page("pop");
+    EXPECT_FALSE(KwApp_WantsPopover(&page));
+    KwApp_SetPopoverOrigin(origin_);
+    EXPECT_FALSE(KwApp_WantsPopover(&page)); // an origin, but no size
+    KwApp_SetPopoverSize(KwGSize{300, 200});
+    EXPECT_TRUE(KwApp_WantsPopover(&page));
+    // The size is still set, but a button that was never shown is no place to come from.
+    QPushButton unshown("Unshown");
+    KwApp_SetPopoverOrigin(&unshown);
+    EXPECT_FALSE(KwApp_WantsPopover(&page));
+    // A page that asks for it itself needs neither.
+    KwApp_ClearPopoverSettings();
+    page.SetPresentationStyle(7);
+    EXPECT_TRUE(KwApp_WantsPopover(&page));
+}
+
+TEST_F(KwPopoverTest, ClearingTheSettingsKeepsTheOrigin)
+{
+    KwApp_SetPopoverOrigin(origin_);
+    KwApp_SetPopoverSize(KwGSize{300, 200});
+    KwApp_SetPopoverNavTitle("Picked");
+    KwApp_SetPopoverOutlineColor(QColor(Qt::red));
+    // With no popover up, the settings wait for the next presentation.
+    EXPECT_EQ(popoverSize.width, 300);
+    EXPECT_EQ(popoverNavTitle, QString("Picked"));
+    EXPECT_EQ(popoverOutlineColor, QColor(Qt::red));
+
+    KwApp_ClearPopoverSettings();
+    EXPECT_EQ(popoverSize.width, 0);
+    EXPECT_EQ(popoverSize.height, 0);
+    EXPECT_TRUE(popoverNavTitle.isNull());
+    EXPECT_FALSE(popoverOutlineColor.isValid());
+    EXPECT_EQ(popoverOriginView, origin_);
+
+    // Neither null nor an object that is no view or action replaces the origin.
+    KwApp_SetPopoverOrigin(nullptr);
+    EXPECT_EQ(popoverOriginView, origin_);
+    QObject other;
+    KwApp_SetPopoverOrigin(&other);
+    EXPECT_EQ(popoverOriginView, origin_);
 }
 
 TEST_F(KwPopoverTest, ClosingFromOutsideDismissesThePageOnce)
@@ -162,14 +217,45 @@
 
 TEST_F(KwPopoverTest, TheCancelActionClosesThePopoverThatIsUp)
 {
-    KwApp_SetPopoverOrigin(origin_);
-    KwApp_SetPopoverSize(KwGSize{200, 120});
-    QPointer<HookPage> page = new HookPage("pop");
-    KwApp_PresentPage(page, window_.get());
+    QPointer<HookPage> page = PresentPopover("pop", KwGSize{200, 120});
     // The action is given no page and finds the open popover by itself.
     AppPopoverWatcher::This()->OnCancelNavButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(page.isNull()); }));
     EXPECT_EQ(KwApp_GetPopover(window_.get()), nullptr);
+}
+
+TEST_F(KwPopoverTest, TheWatcherClosesThePopoverItselfAndAnswersNo)
+{
+    QPointer<HookPage> page = PresentPopover("pop", KwGSize{200, 120});
+    ASSERT_TRUE(page->IsPopover());
+    gHooks.clear();
+    // The answer tells the caller not to close the popover: the watcher dismisses the page.
+    EXPECT_FALSE(AppPopoverWatcher::This()->ShouldDismissPopover(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(page.isNull()); }));
+    EXPECT_EQ(gHooks.filter("pop:OnDismissPage").size(), 1);
+    EXPECT_EQ(window_->GetPresentedPage(), nullptr);
+}
+
+TEST_F(KwPopoverTest, TheNextPopoverNeedsOnlyASizeToComeFromTheSameOrigin)
+{
+    KwApp_SetPopoverNavTitle("Picked");
+    QPointer<HookPage> first = PresentPopover("first", KwGSize{300, 200});
+    ASSERT_TRUE(first->IsPopover());
+    int completed = 0;
+    KwApp_DismissPage(first, [&] { ++completed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0 && first.isNull(); }));
+    EXPECT_EQ(completed, 1);
+
+    // Presented by hand, because PresentPopover would set the origin again.
+    KwApp_SetPopoverSize(KwGSize{300, 200});
+    auto* second = new HookPage("second");
+    KwApp_PresentPage(second, window_.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->IsPopover(); }));
+    EXPECT_EQ(second->size(), QSize(300, 200));
+    EXPECT_NEAR(second->window()->geometry().top(), RowBelowOrigin(), 3);
+    EXPECT_EQ(KwApp_GetPopover(window_.get()), second);
+    // The title was for the first popover only.
+    EXPECT_EQ(second->GetPageTitle(), std::optional<QString>("second"));
 }
 
 TEST_F(KwPopoverTest, ANavigationPageAskedOverThePopoversPresenterGoesIntoThePopover)
